Symbol fonts with a (3,0) character map are read as if the map always kept its codes at 0xF000 and up. Some programs keep the same 256 codes at 0xF100 or 0xF200, or at the plain codes. For those, every one-byte code looks unmapped, so text gets glyph 0. The editing lookup also misses private use values such as U+F0A7, even when the map holds them. Both should find their glyphs. Maps that hold codes in 0xF000 to 0xF0FF, codes above 255 and maps other than (3,0) must keep today's code lookups.

The place where a code becomes a segment address is `segmentOf`. For platform 3, encoding 0 it adds 0xF000 to `*code`, then finds the first segment that ends at or after the result and checks that segment's start code. The 0xF000 is fixed. A symbol map that keeps its 256 codes anywhere else is therefore searched in a range it does not use, and the function answers -1 for each of those codes.

The PDF specification allows four places for the codes of a (3,0) subtable: 0x0000, 0xF000, 0xF100 and 0xF200, each followed by 256 codes. Only the second of them works today. The other three are legitimate programs whose text quietly falls to glyph 0, and this affects whatever relies on these lookups, which serve the toolkit's outlines, subsets and widths.

Take a map with one segment from 0xF120 to 0xF17E, a range offset of 0 and a delta of 3811. Code 0x41 becomes 0xF041 today. The segment ends after that address but starts above it, so `segmentOf` gives -1 and `ttCmapLookup` returns 0. With the right page the address is 0xF141, and 0xF141 plus 3811, cut to 16 bits, is glyph 36.

The simplest repair would be to try each page for every single code until one hits. I reject that because it mixes pages. A font with codes at 0xF020 to 0xF07E and some extra glyphs at 0xF1xx would start answering a code it lacks with an unrelated glyph. The page is a property of the map, so I choose it once per map: the first page, in the order 0xF000, 0xF100, 0xF200, 0, on which some segment has a code. When no page qualifies, 0xF000 stays the answer.

The test for "has a code on this page" can use the search that already exists. I look for the first segment that ends at or after the page's first code and ask whether it starts before the page's end. If it does not, every code on that page leads to the same segment and lies below its start, so the page is unreachable as a whole. This also holds when a program lists its segments out of order, because `endCodeReach` carries the highest end so far and is already sorted for the binary search.

Trying 0xF000 first protects the fonts that work now. If a well-formed map has a reachable code in 0xF000 to 0xF0FF, that page is chosen and the arithmetic is the same as before, including for codes the map lacks. Maps other than (3,0), among them the Unicode 1.0 (0,0) ones that the comment mentions, are never moved, and that remains so.

Codes above 255 need care. Today 0x141 becomes 0xF141 in a symbol map, and a caller with two-byte codes may depend on it. If I added the chosen page to such a code, a font on page 0xF100 would look for 0xF241 and lose a glyph it finds now. So the page choice applies to codes 0 to 255 only, and any other value keeps the 0xF000 offset.

The helper has to change shape for this. Choosing the page requires a search with raw addresses, while the present `segmentOf` shifts its argument through a pointer as a side effect of searching. I separate the two: one step turns a code into its address, and the search takes an address and changes nothing. `ttCmapLookup` and `ttCmapMapsToGlyphZero` each translate the code first and then search, so they cannot disagree about the page. The second one matters because font_glyphs.cpp asks it about codes 1 to 255 of (3,0) maps, and it will now also recognise a real glyph 0 on the other pages.

The other gap is in `ttUnicodeToGlyphIdIn`. It starts with `code = unicode`, and a value such as U+F0A7 probably has no one-byte PDFDocEncoding spelling, so it stays as it is. The symbol offset is then added to something that already contains it: 0xF0A7 becomes 0x1E0A7, which is beyond any 16-bit end code. With a segment from 0xF020 to 0xF0FF and a delta of 4067, the map does hold that character as glyph 138, yet the lookup gives 0.

I handle that by starting from the symbol code instead of the raw value: for a format 4 (3,0) map, a value in 0xF000 to 0xF2FF has 0xF000 taken off. U+F0A7 becomes 0xA7 and follows the page choice, so it also works in a font that keeps plain codes. U+F141 becomes 0x141 and goes back to 0xF141 by the rule for codes above 255. I could let the segment search itself accept full addresses, but then `ttCmapGlyphId` would answer two different codes for one glyph, and callers that walk over codes might be disturbed by that. Keeping the conversion in the Unicode entry point avoids the question, and the format 4 condition leaves the code-table formats alone.

The cost is small. A one-byte lookup in an ordinary symbol map does two binary searches instead of one, and the worst case is five. Remembering the page would need a field in `TTTables` and a reader that fills it, which is not worth it for so little work. The internal header's remark that symbol maps take codes in 0xF000 + code still describes the usual case, though it should mention the other pages when that header is next touched.

Tests should pin one map for each of the four pages with a code that hits and one that misses, and a map with codes on both 0xF000 and 0xF100 where a code missing from the first page still gives 0. They should also pin 0x141 on a 0xF100 map, a delta that yields glyph 0 on that page, and the U+F0A7 and U+F141 values through `ttUnicodeToGlyphIdIn`. It still has to be checked whether FreeType's own charmap, used for drawing, agrees for these fonts, since these lookups do not influence it.

@@ -10,6 +10,16 @@
 #include "fonts/encoding/pdfdoc.h"
 
 namespace {
+
+// Where the (3,0) maps of symbol fonts hold codes 0 to 255: on a page of the
+// private use area, usually the first, or at the codes themselves. The pages
+// stand in the order they are tried.
+constexpr int kSymbolBase = 0xF000;
+constexpr int kSymbolPageSize = 0x100;
+constexpr int kSymbolPages[] = {kSymbolBase, 0xF100, 0xF200, 0};
+constexpr int kSymbolPagesEnd = 0xF300;  // after the last private use page
+
+bool isSymbolMap(const TTTables* tt) { return tt->platform == 3 && tt->encoding == 0; }
 
 bool isGlyph(const TTTables* tt, int glyph) { return glyph > 0 && glyph < tt->glyphCount; }
 
@@ -34,6 +44,14 @@
   return -1;
 }
 
+// The code that a private use value stands for in a (3,0) map's segments:
+// 0x41 for U+F041, 0x141 for U+F141. Any other value, and any value with
+// another map, is returned unchanged.
+int symbolCodeOf(const TTTables* tt, int unicode) {
+  const bool onPage = unicode >= kSymbolBase && unicode < kSymbolPagesEnd;
+  return onPage && isSymbolMap(tt) && tt->cmapFormat == 4 ? unicode - kSymbolBase : unicode;
+}
+
 // Steps 2 to 4 of both lookups: the code table, the segments, else 0.
 int byMap(const TTTables* tt, int code, bool tableFirst) {
   int entry = codeTableEntry(tt, code);
@@ -43,22 +61,46 @@
   return isGlyph(tt, glyph) ? glyph : 0;
 }
 
-// The format 4 segment that holds `*code`, or -1: the first segment that
-// ends at or after the code decides. Unicode 1.0 maps (0,0) hold
-// characters; only (3,0) maps put a symbol font's codes at 0xF000 and up,
-// and `*code` is moved there for them.
-int32_t segmentOf(const TTTables* tt, int* code) {
-  if (tt->platform == 3 && tt->encoding == 0) *code += 0xF000;
+// The first format 4 segment that ends at or after `address`, or -1 when
+// none does. It alone decides whether the map holds the address.
+int32_t segmentReaching(const TTTables* tt, int address) {
   const uint16_t* reach = tt->endCodeReach;
   if (!reach || tt->segmentCount <= 0) return -1;
-  const int32_t k = static_cast<int32_t>(std::lower_bound(reach, reach + tt->segmentCount, *code) - reach);
-  return k < tt->segmentCount && *code >= tt->startCodes[k] ? k : -1;
+  const int32_t k = static_cast<int32_t>(std::lower_bound(reach, reach + tt->segmentCount, address) - reach);
+  return k < tt->segmentCount ? k : -1;
+}
+
+// The page on which a (3,0) map holds codes 0 to 255: the first one that a
+// segment has a code on, else the usual one. One page serves the whole map,
+// so that a code it lacks is not taken from another page.
+int symbolPage(const TTTables* tt) {
+  for (int page : kSymbolPages) {
+    const int32_t k = segmentReaching(tt, page);
+    if (k >= 0 && tt->startCodes[k] < page + kSymbolPageSize) return page;
+  }
+  return kSymbolBase;
+}
+
+// Where the segments hold `code`. Unicode 1.0 maps (0,0) hold characters;
+// only (3,0) maps move a symbol font's codes: 0 to 255 to the map's page,
+// any other code to 0xF000 + code.
+int segmentAddress(const TTTables* tt, int code) {
+  if (!isSymbolMap(tt)) return code;
+  const bool oneByte = code >= 0 && code < kSymbolPageSize;
+  return code + (oneByte ? symbolPage(tt) : kSymbolBase);
+}
+
+// The format 4 segment that holds `address` (from segmentAddress), or -1.
+int32_t segmentOf(const TTTables* tt, int address) {
+  const int32_t k = segmentReaching(tt, address);
+  return k >= 0 && address >= tt->startCodes[k] ? k : -1;
 }
 
 }  // namespace
 
 int ttCmapLookup(const TTTables* tt, int code) {
-  const int32_t k = segmentOf(tt, &code);
+  code = segmentAddress(tt, code);
+  const int32_t k = segmentOf(tt, code);
   if (k < 0) return 0;
   if (tt->rangeOffsets[k] == 0) return (code + tt->deltas[k]) & 0xFFFF;
   int64_t at = int64_t{k} + tt->rangeOffsets[k] / 2 + (code - tt->startCodes[k]);
@@ -68,7 +110,8 @@
 }
 
 int ttCmapMapsToGlyphZero(const TTTables* tt, int code) {
-  const int32_t k = segmentOf(tt, &code);
+  code = segmentAddress(tt, code);
+  const int32_t k = segmentOf(tt, code);
   return k >= 0 && tt->rangeOffsets[k] == 0 && ((code + tt->deltas[k]) & 0xFFFF) == 0;
 }
 
@@ -102,7 +145,7 @@
 
 int ttUnicodeToGlyphIdIn(const TTTables* tt, int faceIsUnicode, int unicode) {
   char byte[2] = {};
-  int code = unicode;
+  int code = symbolCodeOf(tt, unicode);
   if (faceIsUnicode || fpUnicodeToPDFDocText(unicode, byte, sizeof byte) != 1)
     trvTrace("Char is pure unicode %x-'%c'\n", unicode, unicode & 0x7F);
   else
